The drive-file tests leave much of the reader unchecked. No test loads a valid file from disk, and none calls ParseSimNumber directly. A sparse section has only some of its defaults checked, the first of two Preserve ranges is not compared, and the oversized RomSize case lies far above the limit. A reader that breaks one of these would still pass.

Please extend the tests to cover loading good and malformed files, the accepted number forms, the missing defaults, and RomSize, Vendor and FailOpcode values at their limits. The reader's behaviour stays as it is.

The opening comment says that LoadDriveFile reads the sections from disk, yet its list of what the tests check mentions only the message for an unreadable file. That matches the tests: the one load they make is of /nonexistent/drives.ini, and it expects a refusal. If LoadDriveFile opened a good file and then handed on an empty text, no check here would catch it. That is the largest gap, so I start from it.

The second gap is in the sparse section's defaults. Around the busyPolls check, the tests compare family, romSize, takeDiscAfterEjects and busyPolls, then confirm that failOpcode and corruptOffset are unset. Revision, dateCode, hardwareId, romFile, preserve, disc, trayOpen, readyPolls, failCommand, failSense, neverReady and hangCommand have no comparison there. SSimDriveConfig declares a default for each of them, either explicitly or through an empty string or vector, so the expected values are already settled.

The romFile default deserves a comment of its own. An empty romFile means that the ROM lives in memory only, while a relative RomFile is joined to the base directory. Suppose a reader joined the directory unconditionally: the sparse section would then get something like /tmp/sims/ as its ROM file. The present checks accept that, because they only look at the romFile of the other drive, which is /tmp/sims/rom0.bin. With the new comparison against an empty string, the same mistake fails at once.

The Preserve check has a similar hole. The test asserts that there are two ranges and then compares only preserve[1], with address 0x20000 and length 0x100. A parser that stored the last range twice would give a size of 2 and a correct second element, and it would pass. I add the first range, address 0x1000 and length 16. It is also the useful one for number forms, because it mixes a hexadecimal address with a decimal length. Beside it I check that maker is true when the section has no Maker line, so the default of that flag is pinned as well.

For the refusals, the existing RomSize range case uses 0x7FFFFFFF, which is 2147483647, while the message gives the range as 1 to 67108864. A limit check that is wrong by one, or even by a factor of ten, still refuses that input. I add 0 and 67108865, the nearest values on either side of the range, and expect the same message for both. I also add a numbering gap, where [Drive 0] is followed by [Drive 2], and a bad RomSize in [Drive 1], so that the message has to name the section that holds the mistake and not simply the first one.

Refusals alone would allow a reader that is too strict, so the accepted side needs a test too. One text gives the first drive RomSize=67108864, an eight-character Vendor and FailOpcode=0xFF, and gives the second drive RomSize=1 and FailOpcode=0. The existing case NINECHARS is nine characters and is refused as longer than its field. I take the vendor field to be eight characters, as in a SCSI inquiry answer, so EIGHTCHR should just fit. FailOpcode=0 matters because failOpcode is an optional: an explicit zero must be a present value, not the same as an unset one.

That second drive has no Vendor line, so it is a good place to pin the vendor default. I compare it with the vendor of a default-constructed SSimDriveConfig. For the other defaults I write literals, as the neighbouring checks do, because a literal also catches an accidental change of the declared default.

ParseSimNumber is declared in the header with a clear contract: decimal or 0x hexadecimal that fits 32 bits, and nothing for anything else. Testing it directly is simpler than sending every form through some key, because a key can have a range of its own that hides the number parsing. The accepted list holds 0, 1048576, 0x5A, 4294967295 and 0xFFFFFFFF, where the last two are the same maximum in both notations. The refused list holds the empty text, a word, 5A without its prefix, -1, and one more than the maximum in both notations. For example, 4294967296 must give nothing, whereas a parser that truncated to 32 bits would give 0. In the present range case and FailCommand=99999999999 nothing sits close to that boundary.

For loading, I need a real file. I considered placing a sample drive file next to the tests, but that would need another file and a path passed in from the build. Writing a small text into the directory that testing::TempDir() returns keeps the input beside its expectations. A helper writes the text in binary mode, so the carriage returns arrive on disk exactly as the test spells them. It also checks the stream after closing it, so a full or read-only directory shows up as a write problem and not as a reader problem.

Each loading test uses its own file name, so the two do not collide if they run in parallel. Each one removes its file right after the load and before any ASSERT, because a failing ASSERT returns from the test and would otherwise leave the file behind. std::remove is enough for this, and it is the reason for including cstdio.

In the good load I write two sections and compare the count, two values from the first and one from the second. In the malformed load I expect no result and an error that contains the reason for the bad number. I search for the reason and do not compare the whole string, since the loader probably puts the path in front, as it does for a file that cannot be read. I leave a relative RomFile out of the file on disk: the header states the base directory only for ParseDriveText, and which directory the loader passes still has to be checked before a test fixes it.

Finally, the opening comment has to describe the wider coverage, or it becomes misleading. None of this touches the reader, and the checks that already stand keep their expected values. Apart from the eight-character Vendor, every new expectation rests on a declared default, a range stated in a message, or the contract in the header, so a failure of one of these would point to a real disagreement between the reader and its own description.

@@ -1,12 +1,14 @@
 /*
  * Tests the simulated-drive file reader: ParseDriveText turns [Drive N] sections into
  * SSimDriveConfig entries, LoadDriveFile reads them from disk, and DriveFileKeys lists the keys it
- * takes. The tests check each key's parsed value and the defaults of a sparse section, the text
- * each malformed input is refused with, the message for an unreadable file, and that the README's
- * key table matches DriveFileKeys.
+ * takes. The tests check each key's parsed value, the defaults of a sparse section, values at the
+ * limits of their range, the text each malformed input is refused with, loading a good and a
+ * malformed file from disk, the message for an unreadable file, the number forms ParseSimNumber
+ * takes, and that the README's key table matches DriveFileKeys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -37,7 +39,11 @@
   EXPECT_EQ(d.family, EFamily::Mtk3);
   EXPECT_EQ(d.romSize, 0x200000u);
   EXPECT_EQ(d.romFile, "/tmp/sims/rom0.bin");
+  // [Drive 0] has no Maker line, so the default holds.
+  EXPECT_TRUE(d.maker);
   ASSERT_EQ(d.preserve.size(), 2u);
+  EXPECT_EQ(d.preserve[0].address, 0x1000u);
+  EXPECT_EQ(d.preserve[0].length, 16u);
   EXPECT_EQ(d.preserve[1].address, 0x20000u);
   EXPECT_EQ(d.preserve[1].length, 0x100u);
   EXPECT_TRUE(d.disc);
@@ -63,6 +69,21 @@
   EXPECT_EQ(o.romSize, 1048576u);
   EXPECT_EQ(o.takeDiscAfterEjects, 1u);
   EXPECT_EQ(o.busyPolls, 2u);
+  EXPECT_EQ(o.revision, "1.00");
+  EXPECT_EQ(o.dateCode, "");
+  EXPECT_EQ(o.hardwareId, "");
+  // Without a RomFile the ROM lives in memory only, so the directory must not become a path.
+  EXPECT_EQ(o.romFile, "");
+  EXPECT_TRUE(o.preserve.empty());
+  EXPECT_FALSE(o.disc);
+  EXPECT_FALSE(o.trayOpen);
+  EXPECT_EQ(o.readyPolls, 0u);
+  EXPECT_EQ(o.failCommand, 0u);
+  EXPECT_EQ(o.failSense.key, 5);
+  EXPECT_EQ(o.failSense.asc, 0x24);
+  EXPECT_EQ(o.failSense.ascq, 0);
+  EXPECT_FALSE(o.neverReady);
+  EXPECT_EQ(o.hangCommand, 0u);
   // Unset, these two compare false, while an explicit CorruptOffset=0 compares equal to 0.
   EXPECT_FALSE(o.failOpcode);
   EXPECT_FALSE(o.corruptOffset);
@@ -83,6 +104,10 @@
       {"[Drive 0]\nFailSense=5/24\n", "[Drive 0] FailSense: expected KEY/ASC/ASCQ in hexadecimal: '5/24'"},
       {"[Drive 0]\nPreserve=0x10\n", "[Drive 0] Preserve: expected ADDRESS:LENGTH[,ADDRESS:LENGTH...]: '0x10'"},
       {"[Drive 0]\nRomSize=0x7FFFFFFF\n", "[Drive 0] RomSize: must be 1 to 67108864"},
+      {"[Drive 0]\nRomSize=67108865\n", "[Drive 0] RomSize: must be 1 to 67108864"},
+      {"[Drive 0]\nRomSize=0\n", "[Drive 0] RomSize: must be 1 to 67108864"},
+      {"[Drive 0]\n[Drive 2]\n", "without gaps; [Drive 2] is out of order"},
+      {"[Drive 0]\n[Drive 1]\nRomSize=lots\n", "[Drive 1] RomSize: not a number: 'lots'"},
       {"[Drive 0]\nFailCommand=99999999999\n", "not a number"},
       {"[Drive 0]\nFailOpcode=0x100\n", "must be one byte"},
   };
@@ -99,6 +124,66 @@
   std::string error;
   EXPECT_FALSE(LoadDriveFile("/nonexistent/drives.ini", error));
   EXPECT_EQ(error, "/nonexistent/drives.ini: cannot be read");
+}
+
+TEST(DriveFile, ValuesAtTheirLimitsAreAccepted) {
+  const std::string text =
+      "[Drive 0]\nVendor=EIGHTCHR\nRomSize=67108864\nFailOpcode=0xFF\n"
+      "[Drive 1]\nRomSize=1\nFailOpcode=0\n";
+  std::string error;
+  const auto drives = ParseDriveText(text, ".", error);
+  ASSERT_TRUE(drives) << error;
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ((*drives)[0].vendor, "EIGHTCHR");
+  EXPECT_EQ((*drives)[0].romSize, 67108864u);
+  EXPECT_EQ((*drives)[0].failOpcode, 0xFF);
+  EXPECT_EQ((*drives)[1].vendor, SSimDriveConfig().vendor);
+  EXPECT_EQ((*drives)[1].romSize, 1u);
+  // An explicit zero is a value, not an unset operation code.
+  EXPECT_EQ((*drives)[1].failOpcode, 0);
+}
+
+TEST(DriveFile, NumbersAreDecimalOrHexadecimalIn32Bits) {
+  struct {
+    const char* text;
+    uint32_t value;
+  } numbers[] = {
+      {"0", 0u}, {"1048576", 1048576u}, {"0x5A", 0x5Au}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(ParseSimNumber(n.text), n.value) << n.text;
+  for (const char* text : {"", "lots", "5A", "-1", "4294967296", "0x100000000"})
+    EXPECT_FALSE(ParseSimNumber(text)) << "'" << text << "'";
+}
+
+// Writes text unchanged to a file in the temporary directory and returns its path.
+std::string WriteDriveFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << path << " cannot be written";
+  return path;
+}
+
+TEST(DriveFile, LoadsTheDrivesOfAFile) {
+  const std::string path =
+      WriteDriveFile("yfs_good_drives.ini", "[Drive 0]\r\nVendor=FIRST\r\nDisc=1\r\n[Drive 1]\r\nFamily=ALI\r\n");
+  std::string error;
+  const auto drives = LoadDriveFile(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(drives) << error;
+  ASSERT_EQ(drives->size(), 2u);
+  EXPECT_EQ((*drives)[0].vendor, "FIRST");
+  EXPECT_TRUE((*drives)[0].disc);
+  EXPECT_EQ((*drives)[1].family, EFamily::Ali);
+}
+
+TEST(DriveFile, MalformedFileIsRefusedWithAReason) {
+  const std::string path = WriteDriveFile("yfs_malformed_drives.ini", "[Drive 0]\nRomSize=lots\n");
+  std::string error;
+  EXPECT_FALSE(LoadDriveFile(path, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("RomSize: not a number: 'lots'"), std::string::npos) << error;
 }
 
 // The README's table of drive-file keys names exactly the keys the reader takes.
